The benchmarks of detection, full analysis and adaptive smoothing pause the clock while they copy the trace, but they free that copy with the clock running, so their times include work that has nothing to do with the analysis. Also, when the trace cannot be analysed, or when the detection or the analysis fails, the benchmark still reports a speed, and a very good one. Please make these times cover only the work on the trace, and make every benchmark in the file report an error with a reason instead of a speed in those cases.

BM_DetectEvents, BM_AnalyseTrace and BM_SmoothAdaptive share one shape. Inside the loop they pause the timer, declare a TSorData, Assign the generated trace to it, resume the timer and do the work. The pause shows the intent: preparing the copy is not meant to count.

The lifetime of the copy defeats half of that intent. The variable trace is local to the loop body, so its destructor runs at the closing brace, after ResumeTiming. The TSorData destructor is Clear, which deletes every block, the raw copy and the kept blocks. All of that falls into the measured time of each iteration, although making the same copy does not.

For the long trace the cost is easy to picture. Its comment says a million points, and the model keeps points as 16-bit values, so each iteration frees about two million bytes of samples plus the other blocks on the clock. How much time that takes depends on the allocator. It probably matters least for BM_AnalyseTrace and most for whichever work is cheapest, and a change in the allocator or in the block classes would look like a change in the analysis.

The second weakness is that the results are thrown away. DetectEvents returns false when it finds no fibre, and Analyse returns false when nothing was analysed, yet both values only go into DoNotOptimize. SmoothAdaptive returns nothing and does nothing for a trace that cannot be analysed. Suppose DetectEvents gives up in the set-up on the million-point trace with the fault "start slope 0". Under the present lines the loop carries on, and SetItemsProcessed still credits 1,000,000 points per iteration to a call that never searched them for events. The report then shows a splendid speed, exactly when something is broken.

For the first problem I declare the copy once, before the loop, and let Assign replace its content under the pause. Assign is a deep copy that builds the new content before the old goes, so every iteration still starts from a fresh trace and no events or smoothed points carry over from the previous one. The old content is freed inside Assign, off the clock, and the last copy goes after the loop has ended. The price is that two copies exist for a moment, a few megabytes here, which is acceptable in a benchmark.

The alternative is to keep the local variable and add a second pause at the end of the body. That needs an extra scope or a heap object in each benchmark, and it adds another pair of timer calls per iteration, which have a cost of their own. Moving the declaration is simpler and leaves the number of pauses as it is.

Since the three loops then need the same lifetime rule and the same failure handling, I put them in one small template, TimeOnCopies, which takes the state, the source trace and the work as a callable. The callable returns the reason it failed as a string, empty on success. I choose a string over a bool because TAuto already offers DetectionFault, and a benchmark that stops should say why. An empty string costs next to nothing beside a pass over a whole trace.

The TAuto object stays inside the callable, so its construction and destruction remain timed. That is deliberate, because the library creates one such object per service call and its set-up belongs to what a caller pays. Only the trace copy moves off the clock.

On failure I call SkipWithError and return at once, since the benchmark library requires the loop to be left after that call. The detection message puts a fixed prefix before DetectionFault, so it can never be empty and be mistaken for success. Before the loop, CheckTrace runs on the source, and a fault is reported through TraceFaultText. This is what covers the smoothing, which has no result of its own to test, and it also ensures that DataPts is there when the points are counted.

BM_FindLevelStepAlongTheTrace already builds its trace once, outside the loop, so its timing does not have the freeing problem. It does use the view without asking whether it attached, and goes straight on to PointOf(150). A detached view holds no levels, so any speed from it would mean nothing. I test IsAttached right after the view is made and skip with the text of its Fault. The walk itself and its item count stay as they are.

With a sound trace each of the three copying benchmarks still reports one pass per iteration and the same points per iteration; only the time shrinks by the freeing of the copy. Figures saved earlier are therefore not strictly comparable with new ones. With the failing example above, the new lines stop at the first iteration with "detection: start slope 0" and credit no points. A check worth making by hand is a description that cannot be analysed, which should show an error in all four benchmarks, next to the present descriptions, which should run without one.

@@ -1,5 +1,6 @@
 // Speed of the analysis library's detection set-up, step detector and smoothing on long
-// generated traces.
+// generated traces. The copies of a trace that the work changes are made and freed off the clock,
+// and a benchmark whose work fails reports an error, not a speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +21,29 @@
     return trace;
 }
 
+// Times work(trace) on a fresh copy of source in every iteration; work returns why it failed, or
+// an empty text. The copy outlives the loop body, so that the pause covers the freeing of the one
+// before it (by Assign) as well as the copying.
+template <class F> void TimeOnCopies(benchmark::State& state, const TSorData& source, F work) {
+    const automat::TTraceFault fault = automat::CheckTrace(&source);
+    if (fault != automat::tfNone) {
+        state.SkipWithError(automat::TAuto::TraceFaultText(fault));
+        return;
+    }
+    TSorData trace;
+    for (auto _ : state) {
+        state.PauseTiming();
+        trace.Assign(source);
+        state.ResumeTiming();
+        const std::string failure = work(trace);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * source.DataPts->TNDP);
+}
+
 // A million points: 250 km at 0.25 m with a 30 ns pulse, a few events and noise.
 const TSorData& LongTrace() {
     static std::unique_ptr<TSorData> trace = Generate(
@@ -29,16 +53,11 @@
 }
 
 void BM_DetectEvents(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSorData trace;
-        trace.Assign(LongTrace());
-        state.ResumeTiming();
+    TimeOnCopies(state, LongTrace(), [](TSorData& trace) {
         automat::TAuto a;
         a.Trace = &trace;
-        benchmark::DoNotOptimize(a.DetectEvents(1));
-    }
-    state.SetItemsProcessed(state.iterations() * LongTrace().DataPts->TNDP);
+        return a.DetectEvents(1) ? std::string() : "detection: " + a.DetectionFault();
+    });
 }
 BENCHMARK(BM_DetectEvents)->Unit(benchmark::kMillisecond);
 
@@ -54,15 +73,10 @@
 }
 
 void BM_AnalyseTrace(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSorData trace;
-        trace.Assign(MeasuredTrace());
-        state.ResumeTiming();
+    TimeOnCopies(state, MeasuredTrace(), [](TSorData& trace) {
         automat::TAuto a;
-        benchmark::DoNotOptimize(a.Analyse(&trace, nullptr, 1, 1));
-    }
-    state.SetItemsProcessed(state.iterations() * MeasuredTrace().DataPts->TNDP);
+        return std::string(a.Analyse(&trace, nullptr, 1, 1) ? "" : "nothing was analysed");
+    });
 }
 BENCHMARK(BM_AnalyseTrace)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +84,10 @@
     TSorData trace;
     trace.Assign(LongTrace());
     automat::TAutoTrace t(&trace);
+    if (!t.IsAttached()) {
+        state.SkipWithError(automat::TAuto::TraceFaultText(t.Fault()));
+        return;
+    }
     const int64_t to = t.PointOf(150);
     const double slope = 0.19 * (t.PointToDistance(1) - t.PointToDistance(0));
     for (auto _ : state) {
@@ -84,14 +102,10 @@
 BENCHMARK(BM_FindLevelStepAlongTheTrace)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_SmoothAdaptive(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSorData trace;
-        trace.Assign(LongTrace());
-        state.ResumeTiming();
+    TimeOnCopies(state, LongTrace(), [](TSorData& trace) {
         automat::TSorFilter(&trace).SmoothAdaptive();
-    }
-    state.SetItemsProcessed(state.iterations() * LongTrace().DataPts->TNDP);
+        return std::string();
+    });
 }
 BENCHMARK(BM_SmoothAdaptive)->Unit(benchmark::kMillisecond);
 
